The argument-check test for the cloud-storage exports states each expected log in fragments. The table repeats the same barrier wording in nearly every case and often breaks it in mid-sentence. The assertions then check the line count, the tag and the text separately, and a wrong count ends the whole test before the later cases run. Please make each expectation read as one complete log line compared with everything that was captured, so that a failing case shows what was logged and the remaining cases still run. All present cases, return-value checks and message texts must stay covered.

Each case in the table makes one bad call and gives the log text that the call must produce. The loop captures the log, checks that the call returns 0, and then examines the captured lines in three steps: `ASSERT_EQ` on the size of `log.Lines()`, `EXPECT_EQ` on the tag of element 0, and `EXPECT_EQ` on its text. What the test wants to say is simpler: the log consists of exactly this one line.

The three steps exist because the code indexes into a vector. Reading `log.Lines()[0]` from an empty list is undefined, so the size has to be checked first, and it has to be a fatal check. The comment in the loop admits the cost: a wrong count ends the whole test and the later cases do not run. The failure is also thin, because it reports a size such as 0 or 2 and not the lines that were captured.

The table has a related problem. Twelve of the thirteen expected texts contain the same phrase, "caught an QVNPlatformException: ", between the export name and the complaint. With long export names the literal no longer fits on a source line, so it is broken as "bucket is null or " followed by "empty", or as "bucket is null " followed by "or empty". A reader who checks the order of the arguments has to reassemble the sentence to find the one word that matters, which is `bucket`, `key`, `handle`, `remote` or `data`.

`LogCapture` already offers what the assertions need. Its `Texts()` returns every captured line as "tag: text" in a vector of strings. Comparing that vector with a one-element vector covers the count, the tag and the text together and needs no indexing. A plain `EXPECT_EQ` is therefore safe even when nothing was logged, and the loop goes on to the next case. `Contains` would be shorter still, but it would accept additional lines, and the count is part of what this test pins.

For the table I add a small helper, `Caught`, which takes the export name and the complaint and returns the full line with the "capi: " tag in front. Each barrier case then shows just the two parts that vary. I keep the export name as an explicit string and do not derive it from the case name, because the case names are free descriptions such as "load, null key". The `line` member becomes a `std::string`, since it now holds a built value, and the lambdas in the table stay as they are.

The page case does not fit the helper. Its line has the null-handle form, "got a null handle, returning a zero value", and mentions no exception. I write it out as a literal with the "capi: " tag in front. A second helper for a single use would hide the text without removing any repetition.

Take `qvn_CloudStorage_Load("b", nullptr)`. Today the test checks for a size of 1, then the tag "capi", then the text "qvn_CloudStorage_Load: caught an QVNPlatformException: key is null or empty". With the new comparison the expected vector holds the single string "capi: qvn_CloudStorage_Load: caught an QVNPlatformException: key is null or empty", so the same log passes. If the export logged nothing, the present code would stop the test at the size check. The new code reports an empty vector against that string and continues with the next case.

The block after the loop uses the same pattern and should change with it. The valid `qvn_CloudStorage_Save` call without a Context must leave one line ending in "Context::Get: Called before context was initialized", and `qvn_CloudStorage_DebugSyncWithCloud` must then add none. I keep the expected one-element vector in a local constant and compare the log with it before and after the sync. The second comparison is slightly stronger than the present count of 1, because it also requires that the line is still the one from the save.

This block gains one check, because the tag of the save's line is not examined there today. I expect it to hold: the null-data case of the same export already requires the tag "capi" on a line with the same "caught an QVNPlatformException" wording, so both lines most likely come from the same barrier. The final text comparison is otherwise identical to the present one.

The main risk is a transcription slip in the table, since twelve texts are split into an export name and a complaint. A mistake there would fail the affected case, and the full-line comparison would show both strings. The comment in the loop has to change too, because its explanation of the fatal count no longer applies. The headers that the new code needs are in place: `std::string` and `std::vector` are already used in these lines or come with `LogCapture`, so no include changes.

@@ -17,8 +17,14 @@
 struct Case {
     const char* name;
     std::function<qvnRequest()> call;
-    const char* line;
+    std::string line;  // in the "tag: text" form of LogCapture::Texts
 };
+
+// The line the export barrier logs for a caught QVNPlatformException, in the same form. `problem`
+// is the exception's own text.
+std::string Caught(const std::string& exportName, const std::string& problem) {
+    return "capi: " + exportName + ": caught an QVNPlatformException: " + problem;
+}
 
 }  // namespace
 
@@ -30,50 +36,43 @@
     // export takes a list handle instead of strings, so its line has the null-handle form.
     const std::vector<Case> cases = {
         {"load, empty bucket and null key", [] { return qvn_CloudStorage_Load("", nullptr); },
-         "qvn_CloudStorage_Load: caught an QVNPlatformException: bucket is null or empty"},
+         Caught("qvn_CloudStorage_Load", "bucket is null or empty")},
         {"load, null key", [] { return qvn_CloudStorage_Load("b", nullptr); },
-         "qvn_CloudStorage_Load: caught an QVNPlatformException: key is null or empty"},
+         Caught("qvn_CloudStorage_Load", "key is null or empty")},
         {"load handle", [] { return qvn_CloudStorage_LoadHandle(""); },
-         "qvn_CloudStorage_LoadHandle: caught an QVNPlatformException: handle is null or empty"},
+         Caught("qvn_CloudStorage_LoadHandle", "handle is null or empty")},
         {"bucket metadata", [] { return qvn_CloudStorage_LoadBucketMetadata(nullptr); },
-         "qvn_CloudStorage_LoadBucketMetadata: caught an QVNPlatformException: bucket is null or "
-         "empty"},
+         Caught("qvn_CloudStorage_LoadBucketMetadata", "bucket is null or empty")},
         {"metadata", [] { return qvn_CloudStorage_LoadMetadata("b", ""); },
-         "qvn_CloudStorage_LoadMetadata: caught an QVNPlatformException: key is null or empty"},
+         Caught("qvn_CloudStorage_LoadMetadata", "key is null or empty")},
         {"conflict metadata", [] { return qvn_CloudStorage_LoadConflictMetadata(nullptr, "k"); },
-         "qvn_CloudStorage_LoadConflictMetadata: caught an QVNPlatformException: bucket is null "
-         "or empty"},
+         Caught("qvn_CloudStorage_LoadConflictMetadata", "bucket is null or empty")},
         {"delete", [] { return qvn_CloudStorage_Delete("b", ""); },
-         "qvn_CloudStorage_Delete: caught an QVNPlatformException: key is null or empty"},
+         Caught("qvn_CloudStorage_Delete", "key is null or empty")},
         {"keep local", [] { return qvn_CloudStorage_ResolveKeepLocal("b", "k", nullptr); },
-         "qvn_CloudStorage_ResolveKeepLocal: caught an QVNPlatformException: remote is null or "
-         "empty"},
+         Caught("qvn_CloudStorage_ResolveKeepLocal", "remote is null or empty")},
         {"keep remote", [] { return qvn_CloudStorage_ResolveKeepRemote("b", "k", ""); },
-         "qvn_CloudStorage_ResolveKeepRemote: caught an QVNPlatformException: remote is null or "
-         "empty"},
+         Caught("qvn_CloudStorage_ResolveKeepRemote", "remote is null or empty")},
         {"keep remote, bucket first", [] { return qvn_CloudStorage_ResolveKeepRemote("", "", ""); },
-         "qvn_CloudStorage_ResolveKeepRemote: caught an QVNPlatformException: bucket is null or "
-         "empty"},
+         Caught("qvn_CloudStorage_ResolveKeepRemote", "bucket is null or empty")},
         {"save, null data", [] { return qvn_CloudStorage_Save("b", "k", nullptr, 4, 1, nullptr); },
-         "qvn_CloudStorage_Save: caught an QVNPlatformException: data is null"},
+         Caught("qvn_CloudStorage_Save", "data is null")},
         {"save, key before data",
          [] { return qvn_CloudStorage_Save("b", nullptr, nullptr, 4, 1, nullptr); },
-         "qvn_CloudStorage_Save: caught an QVNPlatformException: key is null or empty"},
+         Caught("qvn_CloudStorage_Save", "key is null or empty")},
         {"page of a null list",
          [] { return qvn_CloudStorage_GetNextCloudStorageMetadataArrayPage(nullptr); },
-         "qvn_CloudStorage_GetNextCloudStorageMetadataArrayPage: got a null handle, returning a "
-         "zero value"},
+         "capi: qvn_CloudStorage_GetNextCloudStorageMetadataArrayPage: got a null handle, "
+         "returning a zero value"},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(c.call(), 0u);
-        // The count is asserted before the first line is read, because indexing an empty list
-        // would be undefined. A failure here ends the whole test, so later cases do not run.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].tag, "capi");
-        EXPECT_EQ(log.Lines()[0].text, c.line);
+        // Compares the whole log, so a missing, extra or different line fails the case and the
+        // failure shows what was logged. The later cases still run.
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
     }
     // Valid arguments without a Context fail at submission, after the checks.
     LogCapture log;
@@ -81,11 +80,10 @@
     // here too, and the call still gets as far as the Context lookup, so null is accepted for it.
     // The expected line depends on no Context being published when this test runs.
     EXPECT_EQ(qvn_CloudStorage_Save("b", "k", data, 1, 0, nullptr), 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text,
-              "qvn_CloudStorage_Save: caught an QVNPlatformException: Context::Get: Called before "
-              "context was initialized");
+    const std::vector<std::string> submissionFailure = {
+        Caught("qvn_CloudStorage_Save", "Context::Get: Called before context was initialized")};
+    EXPECT_EQ(log.Texts(), submissionFailure);
     qvn_CloudStorage_DebugSyncWithCloud();  // no Context: returns without a line
-    // The count is still 1, which is the line of the save above.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The log still holds just the line of the save above.
+    EXPECT_EQ(log.Texts(), submissionFailure);
 }
